In multi-byte mode, the bounded copy and the bounded append can cut a Shift-JIS character in half. The result then ends in a lone lead byte, which damages the text once anything is printed or joined after it. Lowercasing also changes a trail byte that has the value of an ASCII capital, so one character silently becomes another. In that mode, please have truncation stop before a character that does not fit whole, and have lowercasing leave two-byte characters alone. Single-byte mode, plain ASCII text and the append's failure result must stay as they are.

Three functions here handle text strictly byte by byte: strncpyTerminated_, strcatBounded_ and strToLowerInPlace_. The library has a multi-byte mode in which two bytes can form one Shift-JIS character, and strtime.h already declares isSjisCharAt_ to recognise such a pair. None of the three functions uses it at the points where they cut or change text. That is the gap I want to close.

The copy is the simplest case. strncpyTerminated_ calls strncpy for n bytes and then writes the terminator into dst[n - 1], whatever stood there. With n equal to 4 and the source bytes 61 62 83 41, all four bytes are copied and the 41 is then overwritten. The caller gets "ab" followed by a lone 83. That byte is a lead byte without its partner, so whatever is written after the text can be taken for its second half.

The append has the same fault. When the text does not fit, strcatBounded_ copies exactly room bytes and writes the terminator at buf[size - 1]. Take "abcde" in 8 bytes, where room is 2, and append 78 83 41. The present lines add 78 83, so the buffer ends in half a character. The -1 tells the caller that something was cut, but not that the part kept is damaged.

Lowercasing goes wrong in a different way. The comment in strToLowerInPlace_ says that a Shift-JIS trail byte must stay as it is, but the loop advances with p++ and tests each byte for 'A' to 'Z'. Trail bytes may lie in that range. The bytes 41 83 41 42 come out as 61 83 61 62, so the pair 83 41 has turned into 83 61, which is another character. The comment states the right intention, and the code has to catch up with it.

All three need the same answer: how many bytes the character at a position takes. I put that into a small helper, charBytesAt, which gives 2 when isSjisCharAt_ recognises a pair and 1 otherwise. A second helper, wholeCharsWithin, uses it to find the longest run of whole characters within a byte limit. Both go into the unnamed namespace, because nothing outside needs them and no header has to change.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That is not reliable in Shift-JIS, because the value ranges of lead and trail bytes overlap. A byte such as 83 at the end may be the second half of a complete pair, and dropping it would create the very damage I want to avoid. Only a walk from the start of the text knows where characters begin, so wholeCharsWithin walks forward. I also prefer isSjisCharAt_ to isSjisLeadByte_, because strtime.h documents that the former returns 0 while multi-byte mode is off.

The walk must not read beyond what the caller may supply. To judge a pair that starts on the last byte within the limit, it has to see the byte at the limit itself. For the copy I therefore run it over dst after strncpy and before the terminator is written, while dst[n - 1] still holds the source's byte. Walking src instead would work too, but dst is known to hold n bytes, so the bound is obvious. For the append the text is longer than room at that point, so text[room] is a real byte of it.

In the copy the walk is needed only when something was cut. strncpy pads a short source with zeros, so a zero in dst[n - 1] means that the whole source fitted, and the function can go straight to the end. When that byte is not zero, the walk determines the cut. For 61 62 83 41 with n equal to 4, the pair at offset 2 would end at 4, which is beyond the limit of 3. The result is therefore "ab".

When a pair is dropped, the terminator moves one byte forward, and the old last byte would otherwise remain behind it. I clear everything from the cut to the end of the buffer with memset instead of writing a single zero. In the copy this avoids leaving the orphaned trail byte in dst[n - 1]. In the append it keeps the present property that buf[size - 1] is zero after a truncated append. At most two bytes are cleared in either case.

The append example now adds only 78, so the buffer holds "abcdex" and the return value is still -1. I leave that result alone, because a cut is a cut wherever it falls. If room is 0, or if it is 1 and the text starts with a pair, nothing is added and the terminator stays in its place. A caller that retries with a larger buffer needs no change.

For lowercasing, only the loop's step has to change. A lead byte is never an ASCII capital, so testing it does no harm, and stepping by charBytesAt then passes over the trail byte. A capital that has just been lowered is still a single ASCII byte, so calculating the step after the change is safe. The bytes 41 83 41 42 now give 61 83 41 62. A lone lead byte before the terminator depends on isSjisCharAt_ requiring a valid trail byte, which it probably does, given its name and its sibling isSjisTrailByte_; I should confirm that.

Existing callers should hardly notice. Address ranges and IPv6 texts are lowercased, and those are probably pure ASCII. The cluster file reader copies a section name into lastAdmSection, and only a name that is cut in the middle of a pair comes out differently, one byte shorter. With multi-byte mode off, every step is one byte and the cut falls at n - 1 or at size - 1, exactly where it falls today.

Tests should switch the mode on with setMultiByteMode_ and pin down the three examples above, including the -1 from the append. A pair that ends exactly at the limit must be kept, for instance 61 83 41 with n equal to 4. A text of several pairs whose trail bytes are themselves in the lead range, such as 83 83, would catch anyone who later replaces the walk with a look at the last byte. The same inputs with the mode off should give today's results, and "abcdef" with n equal to 4 should still give "abc".

@@ -1,4 +1,5 @@
-// Heap copies, bounded copies and appends, and small text tests.
+// Heap copies, bounded copies and appends, and small text tests. In multi-byte mode the bounded
+// functions and the lowercasing treat a Shift-JIS pair as one character.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 
 // dirPartOf_'s result; a directory part that does not fit is refused.
 char dirPart[4096];
+
+// The number of bytes in the character at pos, which must not be the terminator: 2 for a Shift-JIS
+// pair, else 1. While multi-byte mode is off, isSjisCharAt_ returns 0 and each byte counts alone.
+size_t charBytesAt(const char *pos)
+{
+    return isSjisCharAt_(pos) != 0 ? 2 : 1;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters. text[limit] must be readable, because a pair may begin on the byte before it.
+// The walk starts at the front: lead and trail bytes share values, so the last byte alone does not
+// tell which of the two it is.
+size_t wholeCharsWithin(const char *text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit && text[end] != '\0') {
+        const size_t next = end + charBytesAt(text + end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -40,20 +64,30 @@
     return count == 0 ? nullptr : calloc(count, size);
 }
 
+// Copies at most n - 1 bytes and always terminates. A Shift-JIS pair that does not fit whole is
+// left out, so the copy can be one byte shorter than the buffer allows.
 char *strncpyTerminated_(char *dst, const char *src, size_t n)
 {
     if (dst == nullptr || n == 0)
         return dst;
-    if (src == nullptr)
+    size_t end = n - 1;
+    if (src == nullptr) {
         dst[0] = '\0';
-    else
+    } else {
         strncpy(dst, src, n);
+        // strncpy pads a short source with zeros, so another value in the last byte means a cut.
+        // That byte is still the source's own here, which lets the walk see a pair that it splits.
+        if (dst[end] != '\0')
+            end = wholeCharsWithin(dst, end);
+    }
     // strncpy writes no terminator when the source fills all n bytes: with n 4, "abcdef" ends as
-    // "abc".
-    dst[n - 1] = '\0';
+    // "abc", and "ab" with a pair after it ends as "ab". The rest of a split pair is cleared too.
+    memset(dst + end, '\0', n - end);
     return dst;
 }
 
+// Returns 0 when the whole text was appended, else -1. A cut never splits a Shift-JIS pair of the
+// text.
 int strcatBounded_(char *buf, size_t size, const char *text)
 {
     if (buf == nullptr || text == nullptr || size == 0)
@@ -70,9 +104,11 @@
         return 0;
     }
     // The part that fits is still appended although -1 is returned: "abcde" in 8 bytes has room
-    // for 2, so "xyz" adds "xy".
-    memcpy(buf + used, text, room);
-    buf[size - 1] = '\0';
+    // for 2, so "xyz" adds "xy", but "x" with a pair after it adds only "x".
+    const size_t fit = wholeCharsWithin(text, room);
+    memcpy(buf + used, text, fit);
+    // Clears through the last byte of the buffer, also when the cut falls before it.
+    memset(buf + used + fit, '\0', size - used - fit);
     return -1;
 }
 
@@ -80,8 +116,9 @@
 {
     if (text == nullptr)
         return nullptr;
-    // Bytes, not the locale's letters: a Shift-JIS trail byte must stay as it is.
-    for (char *p = text; *p != '\0'; p++) {
+    // Only ASCII letters change, not the locale's. The step passes over a whole Shift-JIS pair, so
+    // a trail byte with the value of a capital, such as 0x41 after 0x83, stays as it is.
+    for (char *p = text; *p != '\0'; p += charBytesAt(p)) {
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
     }
